When a settings file contains a malformed line, the warning from fundakSetup gives only the file and the line number. It does not say what is wrong. A header such as "[Clock] ; main clock" is rejected without explanation, and the keys below it end up in another section unnoticed. Each warning should also state the reason. For a faulty section header, it should name the section that the keys after it go to. Keep the present wording at the start of the warning and one warning per malformed line. Which lines are accepted and which values are stored must not change.

fundakSetup reads the file with std::getline, counts lines from 1 and passes each line to parseLine. When parseLine returns false, the loop writes the file name, the line number and the fixed words "malformed line skipped" to std::cerr. That boolean is all the loop learns about the line, so the warning cannot say more than it does.

parseLine itself knows much more. It returns false for a NUL byte anywhere in the raw line, for a line that starts with '[' but does not end with ']', for a header whose trimmed name is empty, for a line without '=', and for a line whose key is empty. These are different mistakes with different remedies, and the distinction is lost in the return value.

The header cases matter most, because their effect reaches beyond the line itself. A header that does not end in ']' leaves the section argument as it was, so the keys below it are stored under the previous section. A header such as "[ ]" does assign the section, to the empty string, and is then reported as malformed. In both cases the keys below are accepted without complaint, but probably not where the author of the file meant them to go.

Take a file run.ini with the four lines "[Clock]", "step = 0.25", "[Run] ; main run" and "start = 5". The third line starts with '[' and its last character is 'n', so parseLine returns false and section stays "Clock". The present output is "fundak: run.ini:3: malformed line skipped", and start is stored in Clock. A reader who sees a closing bracket on line 3 gets no hint that the trailing comment is the problem.

With the new code the same line gives "fundak: run.ini:3: malformed line skipped: text after the ']' of the section header; keys after it go to section "Clock"". The value of start is still stored in Clock, because I am changing what is reported and not what is parsed. The message now tells the author both what to fix and why a lookup of start in Run finds nothing.

I let parseLine return an enumeration, LineFault, with None for a line that is fine. Returning a message string directly would be shorter, with a null pointer for success. However, the code that writes the warning has to treat header faults differently from the others, and comparing texts for that would be fragile. An enumeration keeps the decision about the line apart from its wording.

The wording goes into one function, faultText, which is a switch over the enumeration. I leave out a default case on purpose, so that a compiler with the usual switch warning can point out a fault that has no text yet. The return after the switch is there for a value outside the enumeration, and no path in parseLine produces such a value.

Writing the warning inside parseLine would be another way. That function would then need the file name and the line number, which have nothing to do with parsing a line. I prefer to keep the output on the side of fundakSetup, in a small helper named warnMalformed. The loop then only asks for the fault and passes it on.

The present test on line.back() covers two mistakes that look different to the author. In "[Clock" the bracket is missing, while in "[Clock] ; main clock" it is there but is followed by more text. I split them by searching for ']' only after the existing test has already rejected the line. The condition for rejection is therefore the same as before, and a header like "[a]b]" is still accepted with the name "a]b", because its last character is ']'.

The section name in the warning has to be the one in force after the line was parsed. warnMalformed is called after parseLine returns and receives the same section variable, so this holds for both kinds of header fault. For "[ ]" on line 5 of run.ini, the present warning says only that a malformed line was skipped, although the section has changed. The new one ends with "the section name is empty; keys after it go to section """, which agrees with the assignment that has taken place.

The other three faults do not get the section part. A line with a NUL byte, a line without '=' and a line with an empty key all leave section alone. A NUL byte is tested first, so a header that contains one is reported as a NUL byte and not as a header fault. I keep that order, since changing it would gain little.

The start of the warning stays as it is, and the reason follows after a colon. Anyone who searches standard error for the file name, the line number or the words "malformed line skipped" still finds them. Something that compares the whole line exactly would notice the longer text, and this is the one visible difference. The public header promises one warning that names the file and line number, and that promise still holds, so its comment needs no change.

The comments inside parseLine need to follow. The one above the function says that false means malformed, which is no longer how the result is expressed. The one on section headers should also mention text after the bracket, because that case now has its own fault. The comment about NUL bytes explains why such a line is refused, and it stays correct as it stands.

A test should capture standard error while loading a small file with one line of each kind, and check that each warning has the right line number and its own reason. It should also check that start from the example is still found in Clock and not in Run, since this pins down that storage is unaffected. A last case should load a file with only valid lines, blank lines and comments and expect no output. The return value of fundakSetup stays 1 for a file that was opened, whatever faults it contains.

@@ -2,7 +2,8 @@
  * Reads an INI-style settings file into a map of sections and answers lookups from it. fundakSetup
  * feeds each line to parseLine, which keeps the current section between calls, and the getters go
  * through lookUp. Returned strings point into the map, so they hold only until the next
- * fundakSetup or fundakCleanup.
+ * fundakSetup or fundakCleanup. A malformed line gets one warning that says what is wrong with it,
+ * and reading goes on with the next line.
  */
 #include "fundak.h"
 
@@ -19,6 +20,45 @@
 using Section = std::map<std::string, std::string>;
 std::map<std::string, Section> settings;
 
+// What parseLine finds wrong with a line; None for a line that is fine.
+enum class LineFault {
+    None,
+    NulByte,
+    HeaderNotClosed,
+    TextAfterHeader,
+    EmptySectionName,
+    NoEquals,
+    EmptyKey
+};
+
+// Words a fault for the warning. There is no default case, so that the compiler can point out a
+// fault that has no text here.
+const char* faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+        return "nothing is wrong";
+    case LineFault::NulByte:
+        return "the line holds a NUL byte";
+    case LineFault::HeaderNotClosed:
+        return "no ']' closes the section header";
+    case LineFault::TextAfterHeader:
+        return "text after the ']' of the section header";
+    case LineFault::EmptySectionName:
+        return "the section name is empty";
+    case LineFault::NoEquals:
+        return "no '=' after the key";
+    case LineFault::EmptyKey:
+        return "no key before the '='";
+    }
+    return "unknown fault";
+}
+
+// True for the faults of a section header, which affect where the keys after it go.
+bool isHeaderFault(LineFault fault) {
+    return fault == LineFault::HeaderNotClosed || fault == LineFault::TextAfterHeader ||
+           fault == LineFault::EmptySectionName;
+}
+
 std::string trimmed(const std::string& text) {
     // '\r' counts as a blank, so a file with CRLF line ends trims like one with LF.
     const char* blanks = " \t\r";
@@ -29,34 +69,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parses one line into the current section; false when it is malformed.
+// Parses one line into the current section. Returns what makes the line
+// malformed, or LineFault::None.
 // A NUL byte makes a line malformed: the getters hand out C strings, which
 // would end at it, showing a value that is neither whole nor trimmed.
-bool parseLine(const std::string& raw, std::string& section,
-               std::map<std::string, Section>& into) {
+LineFault parseLine(const std::string& raw, std::string& section,
+                    std::map<std::string, Section>& into) {
     if (raw.find('\0') != std::string::npos)
-        return false;
+        return LineFault::NulByte;
     std::string line = trimmed(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#')
-        return true;
-    // "[name" without "]" is malformed and keeps the current section; "[ ]" sets the section to ""
-    // and reports the line malformed.
+        return LineFault::None;
+    // "[name" without "]" and "[name] text" are malformed and keep the current section; "[ ]" sets
+    // the section to "" and reports the line malformed.
     if (line[0] == '[') {
         if (line.back() != ']')
-            return false;
+            return line.find(']') == std::string::npos ? LineFault::HeaderNotClosed
+                                                       : LineFault::TextAfterHeader;
         section = trimmed(line.substr(1, line.size() - 2));
-        return !section.empty();
+        return section.empty() ? LineFault::EmptySectionName : LineFault::None;
     }
     // Only the first '=' splits, so "a = b = c" sets a to "b = c". A key set twice keeps its last
     // value, and an empty value is kept.
     std::string::size_type equals = line.find('=');
     if (equals == std::string::npos)
-        return false;
+        return LineFault::NoEquals;
     std::string key = trimmed(line.substr(0, equals));
     if (key.empty())
-        return false;
+        return LineFault::EmptyKey;
     into[section][key] = trimmed(line.substr(equals + 1));
-    return true;
+    return LineFault::None;
+}
+
+// Writes the one warning for a malformed line. section is the current section after the line was
+// parsed, so it is the one that receives the keys after a faulty header.
+void warnMalformed(const char* iniFile, int number, LineFault fault, const std::string& section) {
+    std::cerr << "fundak: " << iniFile << ":" << number
+              << ": malformed line skipped: " << faultText(fault);
+    if (isHeaderFault(fault))
+        std::cerr << "; keys after it go to section \"" << section << "\"";
+    std::cerr << std::endl;
 }
 
 const std::string* lookUp(const char* section, const char* key) {
@@ -94,9 +146,9 @@
     std::string line;
     std::string section;
     for (int number = 1; std::getline(file, line); ++number) {
-        if (!parseLine(line, section, settings))
-            std::cerr << "fundak: " << iniFile << ":" << number
-                      << ": malformed line skipped" << std::endl;
+        LineFault fault = parseLine(line, section, settings);
+        if (fault != LineFault::None)
+            warnMalformed(iniFile, number, fault, section);
     }
     return 1;
 }
